The log size test is harder to read than the scenario it covers. The place of each trace log is worked out again wherever the test writes or reads it. The two hosts have to be started with the same arguments, but the test spells them out and passes them twice. The checks on a finished log sit in a long loop at the end of the test.

Please tidy this so that each log's path and the hosts' command line are stated once, and the scenario reads separately from what a finished log must satisfy. The checks, their bounds and their messages must stay as they are.

The test has three stages: it fills two logs, lets two hosts write to them at once, and then checks what is left. In the present code these stages are mixed with details that belong elsewhere. The test builds a host command line, joins folder and file names in several places, and ends in a loop that holds four file-level expectations, a wide comment and the arithmetic on line counts. I want the test body to state the scenario and leave those details to the code that owns them.

The paths are the clearest repetition. The array logs holds bare names, so the first loop computes isolated.bridgePath() / name to write the history. The second loop computes it again to read the current log, and a third time with a ".1" suffix to read the older one. The names alone are of little use to the test, because they always need the same folder. If the array holds fs::path values from the start, both loops can work with a complete path, and the folder is joined to each name in one place.

The command line has a similar problem. StartHost takes an arguments string, but the test passes the identical string to both calls. The two hosts are meant to do the same work, so a parameter that could differ suggests a freedom the scenario does not want. StartHost can build the whole line itself from kCallsEach and PluginPath(), and its comment can then say what the host does as well as where its output goes. I expect nothing outside this test to call StartHost, since it is a local helper for this scenario.

The resulting command line must be the same text as before. Suppose the host is C:\t\host.exe and the plug-in is C:\t\p.dll. Today arguments is --repeat 300 "C:\t\p.dll" 1, and StartHost puts "C:\t\host.exe" and a space in front of it. The new expression yields "C:\t\host.exe" --repeat 300 "C:\t\p.dll" 1 as well, with the same quotes and the same single spaces. The place to be careful is the joint after the host's closing quote, where the space and --repeat now share one literal. The result is still a mutable std::wstring, which matters because CreateProcessW receives &line[0].

For the checks I prefer a helper, ExpectMovedOnce, that takes the log's path, the history written beforehand and the message line to count. It reads the two files and makes the same four expectations in the same order. The test's last loop then only says that each log must satisfy them. Returning a struct with the two files' contents would be another option, but the expectations would stay in the test body and the loop would be nearly as long as it is now.

I also consider TraceMessages from the shared test support, since it already strips time stamps from a trace log. It does not fit here, because it fails the test on a line whose time stamp is not a plain decimal number. The comment beside the count says that under Wine one process's append now and then overwrites another's, so a damaged line is something this test has to tolerate. Counting with CountLines on each file therefore stays. I also keep the two counts separate instead of joining the contents first, because a file that ended without a line feed would merge its last line with the first line of the other file.

The path of the older file needs a little thought. With a full path in hand, appending L".1" to log.wstring() gives the right name, whereas replacing the extension would give the wrong one. For a log at C:\b\plugin_trace.log, the present code reads C:\b\plugin_trace.log and C:\b\plugin_trace.log.1, and the new code reads the same two files. ReadFileBytes takes an fs::path, so the concatenated std::wstring converts implicitly.

A failure has to remain as easy to place as it is now. The scoped trace currently shows the bare name, and I keep that text by passing log.filename().string() to SCOPED_TRACE, which for the example is plugin_trace.log. The trace moves into the helper, so it covers every expectation made there. The helper uses only EXPECT macros, so moving them into a separate function does not change control flow: a failed check on the first log still lets the second log be checked. The ASSERT checks on the started processes and on the wait stay in the test itself, where a failure must end the test.

The bounds carry over exactly. With kCallsEach at 300, a combined count of 300 fails the strict EXPECT_GT, 301 passes, 600 still passes the EXPECT_LE against 2u * kCallsEach, and 601 fails. A current log of exactly kLimit bytes passes both before and after, because that comparison is also inclusive. The history comparison still looks only at the first history.size() bytes of the older file, so lines that the hosts add before the move remain allowed.

No new case is needed, because the existing test already pins down the behaviour that matters here. The points to verify in review are the command line text, the two file names and the four expectations, since a slip in any of them could weaken the test without making it fail. The explanation about overwritten appends moves along with the count it justifies, so the reason for the loose lower bound stays next to that bound.

@@ -17,8 +17,9 @@
 constexpr size_t kLimit = 1024 * 1024;
 constexpr int kCallsEach = 300;
 
-// The host with its output thrown away, so that two can run at once.
-UniqueProcess StartHost(const std::wstring& arguments) {
+// The host calling the plug-in kCallsEach times with selector 1, its output thrown away, so
+// that two can run at once.
+UniqueProcess StartHost() {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const UniqueFileHandle nul(CreateFileW(L"NUL", GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -29,7 +30,8 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = nul.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    std::wstring line = L"\"" + HostPath().wstring() + L"\" " + arguments;
+    std::wstring line = L"\"" + HostPath().wstring() + L"\" --repeat " +
+                        std::to_wstring(kCallsEach) + L" \"" + PluginPath().wstring() + L"\" 1";
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &info)) {
@@ -50,6 +52,22 @@
     return count;
 }
 
+// One log after both hosts have ended: its ".1" begins with the whole history, the log itself
+// is no longer than the limit, and the two files together hold the line from both hosts.
+void ExpectMovedOnce(const fs::path& log, const std::string& history, const std::string& line) {
+    SCOPED_TRACE(log.filename().string());
+    const std::string current = ReadFileBytes(log);
+    const std::string older = ReadFileBytes(log.wstring() + L".1");
+    EXPECT_EQ(older.compare(0, history.size(), history), 0) << "the older lines are gone";
+    EXPECT_LE(current.size(), kLimit);
+    // Lines of both hosts after the older ones. (Not all of them: Wine, unlike NTFS, does
+    // not keep appends of two processes apart, and now and then one overwrites another,
+    // with or without a rename.)
+    const size_t lines = CountLines(older, line) + CountLines(current, line);
+    EXPECT_GT(lines, static_cast<size_t>(kCallsEach));
+    EXPECT_LE(lines, 2u * kCallsEach);
+}
+
 // Both hosts find the logs full at about the same moment. The older lines move to ".1" once,
 // whole, and are not replaced by the other host's fresh log; the new log stays under the limit
 // and holds the lines of both.
@@ -60,32 +78,21 @@
     while (history.size() < kLimit - 3000) {
         history += "0 " + std::string(97, 'o') + "\n";
     }
-    const char* logs[] = {"kx_tolvane_filter_trace.log", "plugin_trace.log"};
-    for (const char* name : logs) {
-        WriteFileBytes(isolated.bridgePath() / name, history);
+    const fs::path logs[] = {isolated.bridgePath() / "kx_tolvane_filter_trace.log",
+                             isolated.bridgePath() / "plugin_trace.log"};
+    for (const fs::path& log : logs) {
+        WriteFileBytes(log, history);
     }
 
-    const std::wstring arguments =
-        L"--repeat " + std::to_wstring(kCallsEach) + L" \"" + PluginPath().wstring() + L"\" 1";
-    UniqueProcess first = StartHost(arguments);
-    UniqueProcess second = StartHost(arguments);
+    UniqueProcess first = StartHost();
+    UniqueProcess second = StartHost();
     ASSERT_TRUE(first.process && second.process);
     const HANDLE both[] = {first.process.get(), second.process.get()};
     ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 60000), WAIT_OBJECT_0);
 
     const std::string line = "PluginMain selector=1 HOME=" + isolated.root().narrow() + "\\home";
-    for (const char* name : logs) {
-        SCOPED_TRACE(name);
-        const std::string current = ReadFileBytes(isolated.bridgePath() / name);
-        const std::string older = ReadFileBytes(isolated.bridgePath() / (std::string(name) + ".1"));
-        EXPECT_EQ(older.compare(0, history.size(), history), 0) << "the older lines are gone";
-        EXPECT_LE(current.size(), kLimit);
-        // Lines of both hosts after the older ones. (Not all of them: Wine, unlike NTFS, does
-        // not keep appends of two processes apart, and now and then one overwrites another,
-        // with or without a rename.)
-        const size_t lines = CountLines(older, line) + CountLines(current, line);
-        EXPECT_GT(lines, static_cast<size_t>(kCallsEach));
-        EXPECT_LE(lines, 2u * kCallsEach);
+    for (const fs::path& log : logs) {
+        ExpectMovedOnce(log, history, line);
     }
 }
 
